The touch tests that work out press positions from the hand and foot markers assume that the play screen and both markers exist. If one is missing, the test dereferences an empty optional or a null pointer, so it may crash or carry on with a meaningless position instead of failing with a reason. Those tests should stop with a message that says whether the screen or a marker is missing. The check that the scripted presses lie well away from both markers should also report the press and marker positions when it fails. What the tests verify must stay the same.

Three tests in TouchRules compare marker positions with press positions or turn them into press positions, and each of them writes `*View().CenterOf(...)` directly. `CenterOf` returns a `std::optional<glm::vec2>`, and its contract says that it yields nothing when the screen or the element is missing. Dereferencing an empty optional is undefined behaviour. A broken play screen can therefore end the test binary, or hand the test an arbitrary position that makes a later check fail for a misleading reason.

The same assumption is made about pointers. `APressInsideBothMarkersPicksTheFoot` calls `m->transform()` on whatever `touchHandImg.Get()` and `touchFootImg.Get()` return, and a `Ref` returns null once its object is destroyed. `TheMarkersPressAreaIsTheDrawnRingOnASmallerScreen` calls `Panel()->UpdateHandFootPos()` and then reads `panel->touchHandImg->RectSize()` with no check either. `Panel()` can also be null, because `ScreenView` looks the screen up and may find none.

I want one lookup for a marker's centre that reports failure the way this fixture family already does: it returns a bool and fills an `error` string, as `RunText` and `RunScript` do. The call then reads `ASSERT_TRUE(FindMarker("hand", hand, error)) << error;`, which matches the surrounding lines, and every test involved already has an `error` variable in scope. It belongs in `TouchRules`, since the shared fixture does not have to change for it. Calling `.value()` on the optional would be shorter, but the exception would only say that the optional was empty, not which marker was missing. An ASSERT inside a void helper would only return from the helper, so the test itself would continue.

The lookup distinguishes two cases, because they point to different faults. With no `GamePanel` at all, the reason is that there is no play screen to find the marker on. With a panel but an empty centre, the reason is that the play screen has no such marker. Suppose the foot marker is gone when the smaller-screen test asks for it. Today `*View().CenterOf("foot")` reads an empty optional and the outcome is undefined. With the lookup, the test stops there with "the play screen has no foot marker".

The distance check in `PressesOutsideBothMarkersAreIgnored` has a different weakness: its message is only the marker's name. Suppose a layout change puts the hand marker at (150, 100). The press at (20, 20) is then about 152.6 pixels away, which is not greater than 200, so the check fails. Today the output gives that distance and the word "hand", but not which of the two presses is too near or where the marker is. With the positions in the message it also says that the press at (20, 20) is too near the hand marker at (150, 100), which is what someone needs in order to correct the script or the layout. That loop already asserts `Shown(name)` first, which probably catches a missing marker, but I use the same lookup there so that the position is obtained safely in its own right.

Order matters in the other two tests. In the foot test the centres are read after both markers are scaled by 40, and I keep it that way: scaling is about the pivot, so reading the centres earlier could give another point if the pivot were not central. The pointers therefore need their own assertions before the scaling. In the smaller-screen test the panel has to be checked before `UpdateHandFootPos` runs, and the centres still have to be read after it, because that call places the markers for the 540 by 960 screen.

For the ring size I also assert `touchHandImg` directly. `CenterOf("hand")` probably reads that same reference, but the test dereferences it itself, so I prefer not to rely on that. Using ASSERT rather than EXPECT is right for all these preconditions, since nothing after them makes sense without a screen and its markers.

On a healthy play screen the conditions under test do not move: the same two presses against the same 200 pixel limit, the same midpoint between the markers, and the same ring computed as half the canvas width. The existing cases already exercise the successful lookup for both markers. A separate test for a missing marker would have to dismantle the real play screen, which seems out of proportion for a diagnostic in test code.

@@ -7,7 +7,25 @@
 
 using scenario::ScenarioFixture;
 
-class TouchRules : public ScenarioFixture {};
+class TouchRules : public ScenarioFixture {
+protected:
+    /// Reads the centre of the marker `name` ("hand" or "foot") on screen; false (with the reason) when
+    /// the play screen or the marker is missing.
+    bool FindMarker(const std::string& name, glm::vec2& center, std::string& error) {
+        const app::ScreenView view = View();
+        if (!view.Panel()) {
+            error = "no play screen to find the " + name + " marker on";
+            return false;
+        }
+        const auto found = view.CenterOf(name);
+        if (!found) {
+            error = "the play screen has no " + name + " marker";
+            return false;
+        }
+        center = *found;
+        return true;
+    }
+};
 
 TEST_F(TouchRules, PressesOutsideBothMarkersAreIgnored) {
     REQUIRE_FIGHT();
@@ -16,8 +34,12 @@
     // The script's presses really lie outside both markers, which stay up and waiting.
     for (const char* name : {"hand", "foot"}) {
         ASSERT_TRUE(View().Shown(name)) << name;
-        glm::vec2 c = *View().CenterOf(name);
-        for (glm::vec2 p : {glm::vec2(20, 20), glm::vec2(1060, 1000)}) EXPECT_GT(glm::length(p - c), 200.0f) << name;
+        glm::vec2 c(0.0f);
+        ASSERT_TRUE(FindMarker(name, c, error)) << error;
+        for (glm::vec2 p : {glm::vec2(20, 20), glm::vec2(1060, 1000)}) {
+            EXPECT_GT(glm::length(p - c), 200.0f) << "the press at (" << p.x << ", " << p.y << ") is too near the "
+                                                  << name << " marker at (" << c.x << ", " << c.y << ")";
+        }
     }
     EXPECT_TRUE(Of("limb").empty());
     EXPECT_TRUE(Control()->inHandleCollider) << "an ignored press must not stop the contacts";
@@ -29,10 +51,15 @@
     ASSERT_TRUE(RunText("tap @help\nwait-for touch_open\n", error)) << error;
     // Both hit boxes grown over the whole screen: the press between the markers lies inside both.
     GamePanel* panel = Panel();
+    ASSERT_NE(panel, nullptr) << "no play screen after the touch opened";
     for (engine::RectTransform* m : {panel->touchHandImg.Get(), panel->touchFootImg.Get()}) {
+        ASSERT_NE(m, nullptr) << "the play screen lacks a touch marker";
         m->transform().SetLocalScale(glm::vec3(40.0f, 40.0f, 1.0f));
     }
-    glm::vec2 between = (*View().CenterOf("hand") + *View().CenterOf("foot")) * 0.5f;
+    glm::vec2 hand(0.0f), foot(0.0f);
+    ASSERT_TRUE(FindMarker("hand", hand, error)) << error;
+    ASSERT_TRUE(FindMarker("foot", foot, error)) << error;
+    glm::vec2 between = (hand + foot) * 0.5f;
     ASSERT_TRUE(RunText("tap " + std::to_string(between.x) + " " + std::to_string(between.y) + "\nwait 0.1\n", error))
         << error;
     ASSERT_EQ(Of("limb").size(), 1u);
@@ -113,11 +140,14 @@
     ASSERT_TRUE(RunText("tap @help\nwait-for touch_open\n", error)) << error;
     // Half the reference screen: rings are drawn at half their canvas size, and so are their press areas.
     engine::Screen::SetSize(540, 960);
-    Panel()->UpdateHandFootPos();
     GamePanel* panel = Panel();
+    ASSERT_NE(panel, nullptr) << "no play screen after the touch opened";
+    panel->UpdateHandFootPos();
+    ASSERT_NE(panel->touchHandImg.Get(), nullptr) << "the play screen has no hand marker to measure";
     const float ring = panel->touchHandImg->RectSize().x * 0.5f;  // drawn diameter in pixels
-    const glm::vec2 hand = *View().CenterOf("hand");
-    const glm::vec2 foot = *View().CenterOf("foot");
+    glm::vec2 hand(0.0f), foot(0.0f);
+    ASSERT_TRUE(FindMarker("hand", hand, error)) << error;
+    ASSERT_TRUE(FindMarker("foot", foot, error)) << error;
     ASSERT_GT(glm::length(hand - foot), ring) << "the rings overlap; no press would tell them apart";
     // Just outside the drawn ring, away from the foot: nothing is picked.
     // Along the screen axis that leads away from the foot (the press area is a box around the ring).
